The X01 scoring tests check whole tournament documents, but scoring is also handled in parts. A single visit is written and read on its own while its match is still being played, and a save compares the tournament tree without its lists. This file checks neither form, so either could drift from the document unnoticed. Please cover both: the visit's exact text, its round trip and the refusal of a damaged one, and which scoring data the tree without lists carries. The dart text test also tries just six darts; it should cover the whole board and pin some exact spellings.

X01 scoring leaves the model in more than one form. The obvious one is the whole document, and the existing checks around `encode` hold it to the compact dump of `toJson`. Two smaller forms exist as well. `visitToJson` and `visitFromJson` handle one visit, and storage uses that form for a match still in play. `toJsonWithoutLists` gives the tree that a save compares as a whole before it looks at participants, matches and stations one by one.

The tests here exercise neither of these smaller forms. The check that `text` equals the dump of `toJson` says that the two ways of writing a complete tournament agree, but it does not call the visit functions directly. If `visitToJson` stopped agreeing with what stands inside a match's legs, a visit saved during play would differ from the same visit in the finished document, and nothing in this file would point at it. The same goes for the settings: if `toJsonWithoutLists` lost `x01`, a save that changes only the out rule could probably look like no change at all.

For the visit I take the expected value from the document itself. I build the scored tournament, call `toJson`, walk to the `visits` array of the first leg and compare each element with `visitToJson` of the matching `ScoredVisit`. I compare the dumps, so the key order counts along with the values. A size check comes first and is an `ASSERT_EQ`, because indexing into arrays of different lengths would only produce confusing failures afterwards.

Agreement between two outputs does not show that either is right, so I also pin one visit as literal text. `visits[1]` is the useful one, since it has individual darts, a bust and a recorded count of darts at a double. Its expected text starts with `"side":"a","score":50` and contains `"darts":["D25","M","T20"]`, `"bust":true` and `"dartsAtDouble":2`. It ends with the time `2025-01-01T10:05:00.000250`, so a loss of the microseconds would show here as well.

Reading back goes through text: each visit is dumped, parsed with `Json::parse` and handed to `visitFromJson`, and the result must equal the `ScoredVisit` it came from. Passing the `Json` value straight from one function to the other would be shorter. However, a visit kept by storage has most likely been through text, and the parser may choose a different number type from the one the writer used, so the longer path is the more honest check.

A damaged visit needs its own test because `visitFromJson` promises `DocumentError` independently of `Tournament::decode`. I use three damages: `"D25"` turned into `"T25"`, `"D25"` turned into `"S0"`, and `"score":50` turned into `"score":"50"`. The first two name darts that do not exist, and the third has the wrong JSON type. All three results are still well-formed JSON, so `Json::parse` succeeds and the refusal has to come from the visit reader. I keep to these three because they are plainly invalid by the definition of a dart and of a numeric score, and I do not want to guess at stricter rules.

For the tree without lists I want to state both what it contains and what it ignores. Its `x01` value must dump to the same text as the one in `toJson`, and the key `legs` must not occur in it. Then I take a copy of the tournament, clear the legs of its first match and expect the same tree, because legs belong to the matches. Finally I change `outRule` to `X01OutRule::doubleOut` in that copy and expect a different tree. Without that last step, a tree that carried a fixed `x01` could pass.

The tournament without scoring needs the matching negative check. The present lines look for `x01` in the encoded text only. With `plainDocument`, `t.x01` is empty, so the tree without lists must not have the key either, and one more expectation next to the existing search says so. A stray `"x01":null` there would be enough to make it fail.

The dart test has a different weakness: it loops over six darts, the miss among them. A mistake that affects only `Dart{7, 3}`, for example, passes today, because that dart is never tried. I build the list instead from the miss, the two bulls and segments 1 to 20 with multipliers 1 to 3, which makes 63 darts. The six darts used now are all among them, so no check is lost.

A round trip alone also accepts any spelling that `dartText` and `dartFromText` share. If both moved from `"D16"` to `"16D"`, the present loop would still succeed, although stored documents would no longer be readable. A short table of exact spellings closes that: `"M"`, `"S5"`, `"D16"`, `"T20"`, `"S25"` and `"D25"`. It covers each ring, the miss and both bulls. The list of refused texts stays as it is.

I considered folding the visit checks into the existing document tests, but a failure there would not say which form is wrong, so separate tests with their own names are clearer. `SCOPED_TRACE` adds the index of the visit. The new lines use `std::size_t`, `std::pair` and `std::vector`, so I include `<cstddef>`, `<utility>` and `<vector>` directly. The comment at the top of the file describes only whole documents, so it has to mention the two partial forms too. Nothing in the program itself has to change.

@@ -2,11 +2,16 @@
  * Checks how X01 scoring is stored in a tournament's JSON document. One tournament with scored
  * legs is built from a plain document, then encoded, searched for exact pieces of text, decoded
  * and encoded again. The same text, damaged in one place at a time, has to be refused, and a
- * document without scoring has to stay free of the scoring keys.
+ * document without scoring has to stay free of the scoring keys. Two partial forms are checked
+ * against the document as well: a single visit, which storage keeps while its match is played, and
+ * the tree without its lists, which a save compares as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/document_error.h"
 #include "model/domain.h"
@@ -52,6 +57,24 @@
     EXPECT_EQ(text, t.toJson().dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+TEST(X01Document, AVisitOnItsOwnHasTheFormItHasInTheDocument) {
+    const Tournament t = scoredTournament();
+    const std::vector<ScoredVisit>& visits = t.matches[0].legs[0].visits;
+    const Json document = t.toJson();
+    const Json& stored = document.at("matches").front().at("legs").front().at("visits");
+    ASSERT_EQ(stored.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Compared as text, so that the order of the keys counts too.
+        const std::string alone = visitToJson(visits[i]).dump();
+        EXPECT_EQ(alone, stored.at(i).dump());
+        EXPECT_EQ(visitFromJson(Json::parse(alone)), visits[i]);
+    }
+    EXPECT_EQ(visitToJson(visits[1]).dump(),
+              R"({"side":"a","score":50,"darts":["D25","M","T20"],"dartsUsed":3,"bust":true,"checkout":false,)"
+              R"("dartsAtDouble":2,"at":"2025-01-01T10:05:00.000250"})");
+}
+
 TEST(X01Document, ADocumentWithoutTheKeysReadsAndWritesAsBefore) {
     const Tournament t = Tournament::decode(plainDocument);
     EXPECT_FALSE(t.x01);
@@ -59,11 +82,25 @@
     const std::string text = t.encode();
     EXPECT_EQ(text.find("legs"), std::string::npos);
     EXPECT_EQ(text.find("x01"), std::string::npos);
+    EXPECT_FALSE(t.toJsonWithoutLists().contains("x01"));
     // Settings left out inside the object take the defaults.
     std::string withEmptySettings = text;
     // Goes in just before the closing brace of the document, hence the leading comma.
     withEmptySettings.insert(withEmptySettings.size() - 1, R"(,"x01":{})");
     EXPECT_EQ(Tournament::decode(withEmptySettings).x01, X01Settings{});
+}
+
+TEST(X01Document, TheTreeWithoutListsHasTheSettingsButNoLegs) {
+    const Tournament t = scoredTournament();
+    const std::string tree = t.toJsonWithoutLists().dump();
+    EXPECT_EQ(t.toJsonWithoutLists().at("x01").dump(), t.toJson().at("x01").dump());
+    EXPECT_EQ(tree.find("legs"), std::string::npos);
+    // Legs belong to the matches, so they leave the tree alone; the settings do not.
+    Tournament changed = t;
+    changed.matches[0].legs.clear();
+    EXPECT_EQ(changed.toJsonWithoutLists().dump(), tree);
+    changed.x01->outRule = X01OutRule::doubleOut;
+    EXPECT_NE(changed.toJsonWithoutLists().dump(), tree);
 }
 
 TEST(X01Document, DamagedScoringIsRefused) {
@@ -86,9 +123,34 @@
     }
 }
 
+TEST(X01Document, ADamagedVisitOnItsOwnIsRefused) {
+    const Tournament t = scoredTournament();
+    const std::string text = visitToJson(t.matches[0].legs[0].visits[1]).dump();
+    // The damaged texts are still well-formed JSON, so the refusal comes from visitFromJson.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {R"("D25")", R"("T25")"},
+             {R"("D25")", R"("S0")"},
+             {R"("score":50)", R"("score":"50")"},
+         }) {
+        std::string damaged = text;
+        damaged.replace(damaged.find(from), from.size(), to);
+        const Json object = Json::parse(damaged);
+        EXPECT_THROW(visitFromJson(object), DocumentError) << to;
+    }
+}
+
 TEST(X01Document, DartTextsGoBothWays) {
-    for (const Dart& d : {Dart{}, Dart{20, 3}, Dart{1, 1}, Dart{25, 1}, Dart{25, 2}, Dart{19, 2}})
-        EXPECT_EQ(dartFromText(dartText(d)), d) << dartText(d);
+    // The miss, both bulls and every ring of every segment.
+    std::vector<Dart> darts{Dart{}, Dart{25, 1}, Dart{25, 2}};
+    for (int number = 1; number <= 20; ++number)
+        for (int multiplier = 1; multiplier <= 3; ++multiplier) darts.push_back({number, multiplier});
+    for (const Dart& d : darts) EXPECT_EQ(dartFromText(dartText(d)), d) << dartText(d);
+    // Stored documents depend on the spelling itself, which a round trip alone does not pin down.
+    for (const auto& [text, dart] : std::vector<std::pair<std::string, Dart>>{
+             {"M", Dart{}}, {"S5", Dart{5, 1}}, {"D16", Dart{16, 2}},
+             {"T20", Dart{20, 3}}, {"S25", Dart{25, 1}}, {"D25", Dart{25, 2}},
+         })
+        EXPECT_EQ(dartText(dart), text);
     // There is no treble 25 and no double 21, and a leading zero or a lower-case letter is refused
     // too.
     for (const char* bad : {"", "T", "S01", "D21", "T25", "X5", "S-1", "S200", "m"})
